Rework how RenderPointerView hands a pointer event to the render, so that frequent events cost less. Today `pass` builds the log text for every event that arrives while a render is set. That includes moves and drags, which write no log line unless something throws, and kinds that `passes` refuses. It also takes a second owning reference to a view that its handler already keeps alive. Build the text only when a line is logged, hold one reference per event, and separate the choice of render method from the failure handling. What the render receives and what the log says must stay the same.

`pass` runs for every pointer event a view receives, and moves and drags arrive in quick succession while the pointer travels. As soon as it knows there is a render, it builds `where` from `mLogName`, a space and the event name. Only two things use that string: the `LogInfo` line for `Pointer::Down` and `Pointer::Up`, and the label that `render_home::AtEventBoundary` logs if something throws. For a move that goes through normally, the string is built and dropped without being read.

The cause is the interface of the boundary. `AtEventBoundary` takes its label as a `const char*` before it runs the call, so the caller must have the text ready whether or not it is needed. The label is also built before `passes` is asked, so a view that refuses a kind of event still pays for the text each time.

Take the full screen view, which heads its log lines with "fullscreen". A move at window point (120.5, 64.25) currently produces "fullscreen mouseMoved", which is 21 characters. That is more than the 15 that libstdc++ keeps inside a `std::string`, so it means at least one heap allocation there. Then `onMouseMoved` receives the point and the text is freed. With the new code the same move reaches `onMouseMoved` with the same point and no text is built. If `passes` answers false, the present code has still built the string, while the new code returns without it.

I turn `where` into a local lambda that returns the text, and call it only where a line is written. For a press on that view, `LogInfo(where())` still writes "fullscreen mouseDown", and it still does so before `passes` is asked. A press that is later refused is therefore logged just as it is now. If a press also fails, the text is built twice, which is acceptable for such a rare case.

For failures I use a plain `try` around the call and, in `catch (...)`, hand the exception to `AtEventBoundary` with a lambda that contains only `throw;`. That rethrows the exception currently being handled, and the boundary sorts it into its `std::exception` branch or its unknown branch as before. I could write both catch clauses here and call `LogEventFailure` directly, but that would copy the boundary's rules, including its "unknown exception" text, into a second place. If a render throws `std::runtime_error("invalid mode")` from a move, `LogEventFailure` receives "fullscreen mouseMoved" and "invalid mode" both today and afterwards.

The question to `passes` stays inside the `try`, so an exception from a subclass's answer is still logged. One limit is that building the label in the catch block can itself throw `std::bad_alloc`. This exposure is not new in kind, because the present code builds the label outside the boundary for every event that has a render. Normal moves no longer run that risk at all.

The second repeated cost is ownership. `mouseDown` takes `shared_from_this()` before the base handler runs, and `pass` then takes another reference to the same view. The handler's reference lives until the handler returns, which is after `pass` has finished, so the inner one protects nothing further. `pass` is private and is meant for the view's own handlers, so I can make their reference a stated precondition. I have to check that each handler takes it first, and I record the rule in the comments at both ends.

The reference to keep is the one in the handler, not the one in `pass`. The base handler passes the event to the next responder, and that code could release the view before `pass` even starts. The reference must also outlast the render's call, because the label reads `mLogName` in the catch block. If the render closes its window and then throws, the view still has to exist at that moment.

I also move the choice of render method into a small file-local function, `handlerFor`, which returns a pointer to a member of `IVideoRender`. Leaving the `switch` inside the `try` would work, but it would put a long block between the question to `passes` and the catch that explains where failures go. Calling through the member pointer still dispatches virtually, so the concrete render's override runs. A drag still maps to `onMouseMoved`, and a value outside the enumeration yields null and calls nothing, as falling through the present `switch` does.

The same technique would be wrong for the base class handlers. A pointer to `View::mouseDown` also dispatches virtually, so calling it on this view would enter the override again and recurse without end. The qualified call `kv::gfx::View::mouseDown(e)` has to stay written out in the handler, which is why I do not fold the handlers into one generic function.

A test can use a small subclass with a recording render. It should send all six kinds and check the method called and the point, with a drag arriving as a move, and check that a refused kind calls nothing. A render that throws on a move should not let the exception out, and one that releases the last outside reference to the view and then throws should still leave a correct failure line. Press and release lines should keep their present text.

@@ -2,7 +2,8 @@
  * Passes a view's pointer events on to the render. Each handler first lets the base view act, then
  * calls pass, which asks the subclass's passes whether this kind of event goes on and picks the
  * render's method for it. Without a render the event ends at the base view. The view has to be
- * owned by a shared_ptr, because the handlers call shared_from_this.
+ * owned by a shared_ptr, because the handlers call shared_from_this. Moves and drags come in quick
+ * succession, so the text that names an event in the log is built only when a line is written.
  */
 #include "RenderPointerView.h"
 
@@ -13,6 +14,32 @@
 
 using kv::gfx::Event;
 
+namespace {
+
+using RenderHandler = void (IVideoRender::*)(RenderPoint);
+
+// The render's method for a kind of event; null for a value that is none of the kinds.
+RenderHandler handlerFor(RenderPointerView::Pointer kind) {
+    using Pointer = RenderPointerView::Pointer;
+    switch (kind) {
+        case Pointer::Down:
+            return &IVideoRender::onMouseDown;
+        case Pointer::Up:
+            return &IVideoRender::onMouseUp;
+        case Pointer::Moved:
+        // A drag reaches the render as a plain move; only passes can still tell the two apart.
+        case Pointer::Dragged:
+            return &IVideoRender::onMouseMoved;
+        case Pointer::Entered:
+            return &IVideoRender::onMouseEntered;
+        case Pointer::Exited:
+            return &IVideoRender::onMouseExited;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RenderPointerView::RenderPointerView(const kv::gfx::Rect& frame, IVideoRender* render, std::string logName)
     : kv::gfx::View(frame), mRender(render), mLogName(std::move(logName)) {
     // Needed for entered, exited and moved events to arrive; the subclass then filters them in
@@ -20,46 +47,31 @@
     setTracksMouse(true);
 }
 
-// The view is kept alive while it handles the event: the render may take the window, and this view
-// with it, away meanwhile.
+// The calling handler keeps the view alive until this returns: the render may take the window, and
+// this view with it, away meanwhile.
 void RenderPointerView::pass(Pointer kind, const char* event, const Event& e) {
-    auto self = shared_from_this();
     if (!mRender) return;
-    const std::string where = mLogName + " " + event;
-    if (kind == Pointer::Down || kind == Pointer::Up) LogInfo(where);
+    // Called only where a line is logged: most events are moves that log nothing.
+    const auto where = [&] { return mLogName + " " + event; };
+    if (kind == Pointer::Down || kind == Pointer::Up) LogInfo(where());
     // The point stays in window coordinates, narrowed to float; it is not converted to the view's
     // own.
     const RenderPoint at{float(e.locationInWindow.x), float(e.locationInWindow.y)};
-    render_home::AtEventBoundary(where.c_str(), [&] {
+    try {
         IVideoRender& r = *mRender;
         // Asked inside the event boundary, so an exception from a subclass's passes is logged as
         // well.
         if (!passes(kind, r)) return;
-        switch (kind) {
-            case Pointer::Down:
-                r.onMouseDown(at);
-                break;
-            case Pointer::Up:
-                r.onMouseUp(at);
-                break;
-            case Pointer::Moved:
-            // A drag reaches the render as a plain move; only passes can still tell the two apart.
-            case Pointer::Dragged:
-                r.onMouseMoved(at);
-                break;
-            case Pointer::Entered:
-                r.onMouseEntered(at);
-                break;
-            case Pointer::Exited:
-                r.onMouseExited(at);
-                break;
-        }
-    });
+        if (const RenderHandler handler = handlerFor(kind)) (r.*handler)(at);
+    } catch (...) {
+        // Rethrown inside the boundary, which logs it like every other event failure.
+        render_home::AtEventBoundary(where().c_str(), [] { throw; });
+    }
 }
 
 void RenderPointerView::mouseDown(const Event& e) {
-    // Taken before the base handler runs: the reference in pass would come too late if that
-    // handler released the view.
+    // Taken before the base handler runs, as that handler may already release the view, and held
+    // until pass returns, which relies on it. The other handlers do the same.
     auto self = shared_from_this();
     kv::gfx::View::mouseDown(e);
     pass(Pointer::Down, "mouseDown", e);
